The route memo tests and the occupancy block log test work with square units, square search footprints and square rectangles. If the program swapped width and depth somewhere, the result would look the same and the tests would still pass. Cover units wider than deep and deeper than wide: on each generated map of the memo run, their searches should give the same answers with and without the memo while units step and park and gates turn. The block log test should also use rectangles whose two sides can differ, and check the parked bounds along z as well as x.

The memo keeps what a search learned about each coarse cell and repairs it from the block log, so its correctness depends on rectangles: which cells a footprint covers, which cells a unit claims, and which coarse cells a changed cell reaches. All of these have a size along x and a size along z. A mistake that exchanges the two sizes is easy to make, and a test that uses equal sizes cannot notice it.

The present data has that weakness. `Walker` stores a single `side` next to its position, so every unit of the random run is square by construction. The searches of that run probably ask for square footprints as well. `RouteQuery`, however, carries `footprintW` and `footprintH` separately, and `Occupancy_Move` and `Occupancy_SetParked` take `w` and `h`, so oblong units are a case the interfaces allow.

The block log test has the same weakness in its own `switch`. A claim is always 2 by 2, parking and setting off always cover 3 by 3, an erase is 4 by 4 and the stamped yard is 2 by 2. Its closing part parks a 2 by 2 unit at (2, 2) in the other world and then checks only `x0` and `x1`. Position and size are equal on both axes there, so even the exchange of a whole axis would give the expected 2 and 3.

Take a concrete step. A unit claims cells at x = 10, z = 20 and is then parked. Today the claim covers x 10 to 11 and z 20 to 21, and a log that exchanged width and depth would report the same four cells. With a claim 1 wide and 2 deep, the held cells are (10, 20) and (10, 21). A log with the sizes exchanged would report (10, 20) and (11, 20) and miss (10, 21), which is what the check on reported cells is there to catch.

For the log test I draw `wide` and `deep` separately, each 1 or 2. The claim uses them as they are, the parking rectangle is one larger on each axis and the erase is two larger. When both draws are 2, this gives the present sizes of 2, 3 and 4, so the square case still occurs. No rectangle is larger than the one used today, so none reaches further past the edge of the grid than the present ones do.

The yard stamped in the default case takes the same two sizes, both in the call to `YardMap_Parse` and in the `YardMap` itself. The two must agree, because the bytes are allocated for exactly `wide` times `deep` cells. The text stays "oc", so a yard of a single cell holds just the first letter and larger ones use both. The rotation stays 0, because turning a building is a separate matter from its size.

At the end of that test I move the unit in the other world to (2, 5) and make it 3 wide and 2 deep. The bounds then have to be x from 2 to 4 and z from 5 to 6. These four numbers all differ from each other, so an exchanged axis or an exchanged size fails at once. Checking `z0` and `z1` as well also closes the gap that half of the returned rectangle is ignored there.

For the memo I prefer a separate parameterized test to changing `Walker`. Giving the existing run two sizes would alter the occupancy it builds, and its closing expectations are thresholds such as `EXPECT_GT(known, 0)` that belong to that particular mix of units and queries. A second `TEST_P` on `RouteMemoRun` leaves that run as it is. It is also instantiated for the same three maps, the open field, the corridor maze and the gated base, without any further registration.

The new test uses six sizes: 1 by 2, 1 by 3, 2 by 3 and their turned counterparts, with eight units of each. Every unit searches with its own size as footprint and names itself as `ownObject`, starting from its centre. For a 3 by 1 unit at (10, 20), the start is x = 10 * 16 + 24 = 184 and z = 20 * 16 + 8 = 328. This matters because a searcher reads the cells over its own parked claim itself instead of trusting the memo, so the extent of that claim is part of the case.

Each round moves three randomly picked units by up to two cells per axis, parks most of them again, and on a map with buildings may open or close one gate. The clamp uses `u.w` for x and `u.h` for z, so a claim always stays inside the grid. After that, one unit of each size searches. I go through the sizes in order instead of drawing them, so every footprint is asked for in every round and coverage does not depend on luck.

The comparison is the one that matters for callers: the same query is answered once with the memo enabled and once disabled, and `ExpectSameRouteAnswer` compares the two answers. I return on a fatal failure, because an ASSERT inside a helper leaves only the helper. Every tenth round I also run `ExpectMemoMatchesTheCells` for each size, which looks at the kept entries directly and can find a wrong one that no route happened to cross.

That helper deserves one sharper check of its own. It takes whatever `RouteMemo_Get` returns and only requires it to be non-null. With 1 by 2 and 2 by 1 layers alive together, a memo handed out for the wrong one would be confusing to diagnose from a single mask. Asserting that `m->fw` and `m->fh` equal the query's footprint names the problem directly. The square queries satisfy the same check, since the helper only replaces the seat and the own object of the query.

The closing expectations guard against an empty proof. The number of comparisons is exactly six a round, more than half of the searches start from a parked unit, at least one route is found and at least one memo entry is checked. Units start parked and park again three times out of four, so the parked share has a wide margin. I keep the route count at more than zero, because the share of routes an oblong unit finds in the maze is not something I can derive from the code.

The cost is more searching on each map. I limit it to 40 rounds in the short form and 400 in the long one through `Qv_ProofLength`, the same switch the log test uses for its steps. The random generators have fixed seeds, so a failure repeats exactly, and the label carries the round and the size that failed. The comment at the top of the tests should mention oblong footprints too, since it lists what the answers have to withstand.

@@ -4,7 +4,8 @@
 // through any run of occupancy changes: units moving, parking and setting
 // off, parked in two places at once, gates opening and closing, buildings
 // going up and down, the grid rebuilt from cells written directly, another
-// world writing in between.
+// world writing in between. Units and footprints are square and oblong, so
+// that a width taken for a depth shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     int x, z, side;
     bool parked;
 };
+
+// A unit whose claim is not square: w cells along x, h along z.
+struct OblongWalker {
+    int object;
+    int x, z, w, h;
+    bool parked;
+};
+constexpr int OBLONG_COUNT = 6;
+constexpr int OBLONG_SIZES[OBLONG_COUNT][2] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
 
 // A building of the gated base, stamped open or closed.
 struct Yard {
@@ -77,6 +87,8 @@
     ASSERT_GE(Route_InitSearchContext(&ctx, world, &q), 0) << label;
     const RouteMemo *m = RouteMemo_Get(&ctx);
     ASSERT_NE(m, nullptr) << label;
+    ASSERT_EQ(m->fw, query.footprintW) << label << " footprint along x";
+    ASSERT_EQ(m->fh, query.footprintH) << label << " footprint along z";
     const int W = ctx.coarseWidth, H = ctx.coarseHeight;
     auto gateUnder = [&](int cx, int cz) {
         const int x0 = 2 * cx + ctx.placementX - 1, z0 = 2 * cz + ctx.placementZ - 1;
@@ -230,6 +242,86 @@
     EXPECT_GT(known, 0);
 }
 
+// Oblong units, each searching from where it stands with its own footprint.
+// A round asks for every size once, after a few units have stepped and a
+// gate may have turned.
+TEST_P(RouteMemoRun, OblongUnitsGetTheAnswersOfSearchesWithoutTheMemo)
+{
+    const MemoMap mm = GetParam();
+    KitRouteWorld w(mm.kind, mm.side, 7);
+    GameWorld *world = w.get();
+    std::mt19937 rng(mm.side * 11 + (uint32_t)mm.kind);
+    const int side = (int)mm.side, span = side * 16;
+
+    std::vector<Yard> yards;
+    for (const KitMapBuilding &b : w.map().buildings) {
+        yards.push_back({b, 300 + (int)yards.size(), 1 + (int)(rng() % 2), false});
+        StampYard(world, yards.back(), 1);
+    }
+    // Eight units of each size, unit i of size i % OBLONG_COUNT.
+    std::vector<OblongWalker> units;
+    for (int i = 0; i < 8 * OBLONG_COUNT; ++i) {
+        const int *size = OBLONG_SIZES[i % OBLONG_COUNT];
+        OblongWalker u{10 + i, (int)(rng() % (side - 3)), (int)(rng() % (side - 3)), size[0], size[1], true};
+        Occupancy_Move(world, u.object, 1, 0, 0, 0, u.x, u.z, u.w, u.h);
+        Occupancy_SetParked(world, u.object, u.x, u.z, u.w, u.h, 1);
+        units.push_back(u);
+    }
+
+    int compared = 0, routed = 0, ownParked = 0, known = 0;
+    const int rounds = Qv_ProofLength(40, 400);
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            OblongWalker &u = units[rng() % units.size()];
+            const int nx = std::clamp(u.x + (int)(rng() % 5) - 2, 0, side - u.w);
+            const int nz = std::clamp(u.z + (int)(rng() % 5) - 2, 0, side - u.h);
+            Occupancy_SetParked(world, u.object, u.x, u.z, u.w, u.h, 0);
+            Occupancy_Move(world, u.object, 1, 1, u.x, u.z, nx, nz, u.w, u.h);
+            u.x = nx, u.z = nz;
+            u.parked = rng() % 4 != 0;
+            if (u.parked) Occupancy_SetParked(world, u.object, u.x, u.z, u.w, u.h, 1);
+        }
+        if (!yards.empty() && rng() % 2) {
+            Yard &y = yards[rng() % yards.size()];
+            StampYard(world, y, 0);
+            y.open = !y.open;
+            StampYard(world, y, 1);
+        }
+        for (int s = 0; s < OBLONG_COUNT; ++s) {
+            const OblongWalker &u = units[(size_t)(s + OBLONG_COUNT * (int)(rng() % 8))];
+            RouteQuery q{};
+            q.slopeLimit = 20;
+            q.player = 1 + (int)(rng() % 2);
+            q.ownObject = u.object + 1;
+            q.footprintW = u.w;
+            q.footprintH = u.h;
+            q.goalMayBeOccupied = rng() % 4 == 0;
+            q.simplify = 1;
+            const std::array<int, 4> ends{u.x * 16 + 8 * u.w, u.z * 16 + 8 * u.h, (int)(rng() % span),
+                                          (int)(rng() % span)};
+            const std::string label = "round " + std::to_string(round) + " size " + std::to_string(u.w) + " x " +
+                                      std::to_string(u.h);
+            const RouteAnswer withMemo = RouteAnswer_Find(world, q, ends);
+            RouteMemo_SetEnabled(0);
+            const RouteAnswer plain = RouteAnswer_Find(world, q, ends);
+            RouteMemo_SetEnabled(1);
+            ExpectSameRouteAnswer(withMemo, plain, label);
+            if (HasFatalFailure()) return;
+            ++compared;
+            routed += plain.count > 0;
+            ownParked += u.parked;
+            if (round % 10 == 9) {
+                ExpectMemoMatchesTheCells(world, q, label, &known);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(compared, rounds * OBLONG_COUNT);
+    EXPECT_GT(routed, 0);
+    EXPECT_GT(ownParked, compared / 2);
+    EXPECT_GT(known, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RouteMemoRun,
                          ::testing::Values(MemoMap{KitMapKind::OpenField, 96}, MemoMap{KitMapKind::CorridorMaze, 96},
                                            MemoMap{KitMapKind::GatedBase, 128}));
@@ -258,14 +350,16 @@
     ASSERT_GE(Occupancy_ParkedBounds(world, 1, &x0, &z0, &x1, &z1), 0);
     for (int step = 0; step < Qv_ProofLength(300, 3000); ++step) {
         const int object = (int)(rng() % 6), x = (int)(rng() % (W - 2)), z = (int)(rng() % (H - 2));
+        // Drawn apart: a width taken for a depth reports the wrong cells.
+        const int wide = 1 + (int)(rng() % 2), deep = 1 + (int)(rng() % 2);
         switch (rng() % 5) {
-        case 0: Occupancy_Move(world, object, 1, 0, 0, 0, x, z, 2, 2); break;
-        case 1: Occupancy_SetParked(world, object, x, z, 3, 3, 1); break;
-        case 2: Occupancy_SetParked(world, object, x, z, 3, 3, 0); break;
-        case 3: Occupancy_Erase(world, object, x, z, 4, 4); break;
+        case 0: Occupancy_Move(world, object, 1, 0, 0, 0, x, z, wide, deep); break;
+        case 1: Occupancy_SetParked(world, object, x, z, wide + 1, deep + 1, 1); break;
+        case 2: Occupancy_SetParked(world, object, x, z, wide + 1, deep + 1, 0); break;
+        case 3: Occupancy_Erase(world, object, x, z, wide + 2, deep + 2); break;
         default: {
-            uint8_t *bytes = YardMap_Parse("oc", 0, 2, 2);
-            YardMap y{x, z, 2, 2, bytes, 0, 0, 1, 40 + object, 1};
+            uint8_t *bytes = YardMap_Parse("oc", 0, wide, deep);
+            YardMap y{x, z, wide, deep, bytes, 0, 0, 1, 40 + object, 1};
             Occupancy_StampYardMap(world, &y, rng() % 2, nullptr, nullptr);
             Mem_Free(bytes);
         }
@@ -305,13 +399,15 @@
         }
     }
     // Another world writes: the log follows it and cannot tell of this one.
-    Occupancy_Move(other.get(), 1, 1, 0, 0, 0, 2, 2, 2, 2);
-    Occupancy_SetParked(other.get(), 1, 2, 2, 2, 2, 1);
+    Occupancy_Move(other.get(), 1, 1, 0, 0, 0, 2, 5, 3, 2);
+    Occupancy_SetParked(other.get(), 1, 2, 5, 3, 2, 1);
     EXPECT_EQ(Occupancy_BlockChangesSince(world, since, [](void *, int, int) {}, nullptr), 0);
     EXPECT_EQ(Occupancy_ParkedBounds(world, 1, &x0, &z0, &x1, &z1), -1);
     EXPECT_EQ(Occupancy_ParkedBounds(other.get(), 2, &x0, &z0, &x1, &z1), 1);
     EXPECT_EQ(x0, 2);
-    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(z0, 5);
+    EXPECT_EQ(z1, 6);
     // A rebuild from the cells is a change of the whole grid.
     const uint64_t now = Occupancy_BlockSequence();
     Occupancy_RebuildObjectBits(other.get());
